The LogBudget tests leave much of the class's promise unchecked. They use only a limit of three messages a second, so a budget that ignored its configured limit would pass. The lasting-flood case bounds how many count lines appear, but not how far apart they are. Please have the tests pin down the configured limit and its return in later seconds, the spacing of count lines during a flood, their full wording, the amount owed before and after a count, a second flood, and two budgets side by side. Existing checks must stay. LogBudget itself should not change.

LogBudget exists to keep the log's growth bounded while a peer floods the daemon. Its header makes two numeric promises: at most `perSecond` messages are logged in each second, and a flood that goes on adds at most one count line every `kCountAfter`, which is 3 seconds. I want the tests to fail when either promise is broken, and at present several ways of breaking them would go unnoticed.

The first gap is the limit. The stopped flood uses `budget(3, "connections of uid 65534")`, and the lasting flood uses the default budget and expects `3 * 20` logged messages. If the constructor dropped its argument and always used 3, both would still pass. The new case runs limits of 1, 3 and 10. With a limit of 10, a budget stuck at 3 returns 3 from `allowed(budget, limit)` where 10 is expected, so the mistake shows at once.

The second gap is the spacing of count lines. The lasting flood sends 2000 messages 10 ms apart and then checks the total number of lines. `20s / kCountAfter` is 6, so anything from 5 to 7 lines passes. Six lines written in six consecutive 10 ms steps would satisfy both bounds, although that is exactly the burst the class is meant to prevent. I record the clock reading when each line appears and require every gap to be at least `kCountAfter`. The same burst then gives gaps of 10 ms and fails.

The clock is manual and moves in 10 ms steps here, so checking the capture after each `advance(10ms)` is enough to date a line. I use a `while` loop to record the times, so that two lines arriving in one step get the same time and show a gap of zero. An `if` would date the second line one step late and blur the failure. I also measure the first line from the flood's start. The fourth message, at 30 ms, is the first one left out, so the first count is due at 3030 ms, which satisfies the 3000 ms minimum. The existing lower bound of 5 lines guarantees that the gap loop has something to check.

The third gap is in `counted()`. It reads the number after the prefix and ignores the rest of the text, so a line such as "the log lines of 40 were left out" adds 40 to the sum even though it no longer says what was counted. I keep the summing and compare the whole text with the expected sentence, built by a small helper, `countLine`. Its default wording matches the default `what` of the budget, which is what the lasting flood uses. The literal sentence in the stopped-flood test stays as it is, so the wording is still pinned somewhere independently of the helper.

`owed()` also deserves a check while it is not zero. After 100 messages against a limit of 3, it must return 97, and once the count line is out it must return 0. The stopped-flood test checks only the resulting line, so a wrong accessor would pass there. The lasting flood checks only that `owed()` ends at 0, which an accessor that always returned 0 would satisfy. One check on each side of the timer closes that gap, and neither moves the clock.

For the limit's return I send the full limit and then 5 more messages in each of three rounds, and I expect `owed()` to be 5, 10 and 15. Each round ends with `advance(1001ms)` rather than exactly one second. The header speaks of messages in each second but does not say which side of the boundary a message at exactly 1000 ms belongs to, and I do not want a test to decide that by accident. The three rounds end at 3003 ms. The timer started by the first message left out falls due at 3000 ms, so exactly one line with the count 15 must exist by then.

A second flood needs its own case, because the comment on the stopped-flood test says that no later message ever comes. The new case sends 100 messages, waits a minute, sends 10 more and expects lines for 97 and 7. It also checks that the second line is absent 1 ms before `kCountAfter` has passed, so the timer must start afresh and the old count must not leak into the new one.

The last case uses two budgets with different limits and different `what` texts. One is flooded with 100 messages while the other sends only its 2, both of which must be logged. Just over a second later the second budget gets 6 messages, logs 2 and owes 4. Its timer therefore falls due after the first budget's, so the order of the two lines is certain and does not depend on how the main queue orders timers with equal deadlines.

I leave a limit of 0 out, because the header gives it no special meaning and I would only be guessing at an intended use. All of these expectations follow from the header's stated behaviour, so LogBudget needs no change. The new cases move time only through `advance`, so they add no real waiting.

@@ -25,9 +25,15 @@
     uint64_t total = 0;
     for (const auto& text : capture_.texts()) {
       if (text.rfind(prefix, 0) != 0) continue;
-      total += std::stoull(text.substr(prefix.size()));
+      const uint64_t n = std::stoull(text.substr(prefix.size()));
+      EXPECT_EQ(text, countLine(n));
+      total += n;
     }
     return total;
+  }
+  // The whole line that counts `n` of `what` (by default, what a budget counts unless told otherwise).
+  static std::string countLine(uint64_t n, const std::string& what = "messages of this connection") {
+    return "the log lines of " + std::to_string(n) + " " + what + " were left out";
   }
   room::test::LogCapture capture_;
 };
@@ -37,11 +43,13 @@
 TEST_F(LogBudgetTest, AFloodThatStopsIsCountedByItselfSoonAfter) {
   roomd::LogBudget budget(3, "connections of uid 65534");
   EXPECT_EQ(allowed(budget, 100), 3);
+  EXPECT_EQ(budget.owed(), 97u);
   advance(roomd::LogBudget::kCountAfter - 1ms);
   EXPECT_TRUE(capture_.texts().empty());
   advance(1ms);
   ASSERT_EQ(capture_.texts(), (std::vector<std::string>{"the log lines of 97 connections of uid 65534 were left out"}));
   EXPECT_EQ(capture_.records()[0].severity, logging::LOG_WARNING);
+  EXPECT_EQ(budget.owed(), 0u);
   advance(1min);
   EXPECT_EQ(capture_.texts().size(), 1u);
 }
@@ -52,13 +60,21 @@
   roomd::LogBudget budget;
   int logged = 0;
   constexpr int kMessages = 2000;  // one every 10 ms for 20 s
+  const platform::Duration start = clock().monotonic();
+  std::vector<platform::Duration> writtenAt;  // when each count line came
   for (int i = 0; i < kMessages; ++i) {
     logged += budget.allow() ? 1 : 0;
     advance(10ms);
+    while (writtenAt.size() < capture_.texts().size()) writtenAt.push_back(clock().monotonic());
   }
   EXPECT_EQ(logged, 3 * 20);
   EXPECT_LE(capture_.texts().size(), 20s / roomd::LogBudget::kCountAfter + 1);
   EXPECT_GE(capture_.texts().size(), 20s / roomd::LogBudget::kCountAfter - 1);
+  platform::Duration previous = start;
+  for (const platform::Duration at : writtenAt) {
+    EXPECT_GE(at - previous, roomd::LogBudget::kCountAfter);
+    previous = at;
+  }
   advance(roomd::LogBudget::kCountAfter);
   EXPECT_EQ(counted() + static_cast<uint64_t>(logged), static_cast<uint64_t>(kMessages));
   EXPECT_EQ(budget.owed(), 0u);
@@ -86,4 +102,48 @@
   EXPECT_EQ(capture_.texts().size(), 2u);
 }
 
+// The limit is the one the budget was made with, and it comes back with each new second; what those
+// seconds left out goes into one count line.
+TEST_F(LogBudgetTest, EachSecondLogsUpToTheLimitTheBudgetWasMadeWith) {
+  for (const int limit : {1, 3, 10}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    capture_.clear();
+    roomd::LogBudget budget(limit);
+    for (uint64_t second = 1; second <= 3; ++second) {
+      EXPECT_EQ(allowed(budget, limit), limit);
+      EXPECT_EQ(allowed(budget, 5), 0);
+      EXPECT_EQ(budget.owed(), 5 * second);
+      advance(1001ms);  // just past the second
+    }
+    EXPECT_EQ(capture_.texts(), (std::vector<std::string>{countLine(15)}));
+  }
+}
+
+// A flood that comes after another was counted gets its own count, as soon after, with nothing of the
+// first in it.
+TEST_F(LogBudgetTest, ASecondFloodGetsACountLineOfItsOwn) {
+  roomd::LogBudget budget;
+  allowed(budget, 100);
+  advance(1min);
+  EXPECT_EQ(allowed(budget, 10), 3);
+  advance(roomd::LogBudget::kCountAfter - 1ms);
+  EXPECT_EQ(capture_.texts(), (std::vector<std::string>{countLine(97)}));
+  advance(1ms);
+  EXPECT_EQ(capture_.texts(), (std::vector<std::string>{countLine(97), countLine(7)}));
+}
+
+// Budgets share nothing: a flood on one takes no message from another, and each count names its own.
+TEST_F(LogBudgetTest, AFloodOnOneBudgetLeavesAnotherItsOwn) {
+  roomd::LogBudget flooded(3, "connections of uid 65534");
+  roomd::LogBudget other(2, "connections of uid 1000");
+  EXPECT_EQ(allowed(flooded, 100), 3);
+  EXPECT_EQ(allowed(other, 2), 2);
+  EXPECT_EQ(other.owed(), 0u);
+  advance(1001ms);  // so that the second count falls due after the first
+  EXPECT_EQ(allowed(other, 6), 2);
+  advance(roomd::LogBudget::kCountAfter);
+  EXPECT_EQ(capture_.texts(), (std::vector<std::string>{countLine(97, "connections of uid 65534"),
+                                                        countLine(4, "connections of uid 1000")}));
+}
+
 }  // namespace
